The graphics window at A000h treats each write as a plain store and each read as a plain fetch of one plane. A program that copies display memory with write mode 1 therefore gets the same byte in all the planes it writes. In write mode 0, the data rotate count, the AND/OR/XOR function and set/reset have no effect, and read mode 1 returns a plane's byte instead of a colour comparison. Make the window follow these graphics controller settings as the card does. Programs that leave them at zero must see the same results as today.

The graphics window has two halves, and both are too simple. In `write_graphics_window`, the loop over the planes decides whether a plane is reached and at which address, and then assigns `value` unchanged. In `read_graphics_window`, the function works out `plane` and `address` and returns that one byte. Neither half looks at how the graphics controller is told to treat the byte on its way through.

On a VGA the graphics controller sits between the CPU and the planes, and it has four latches, one per plane. A CPU read returns one byte but fills all four latches from the same address. Later writes can store the latches directly or combine new data with them. The present code has no latches at all, so write mode 1 and the logical functions cannot work. That missing state is the main cause, and the ignored registers are the rest of it.

Write mode 1 shows the fault best. Suppose the map mask is 0Fh, memory is in sequential order, the read map is plane 0, and the four planes hold 41h, 1Eh, 81h and 00h at offset 0000h. A program reads 0000h and writes the result to 0100h. Today the read returns 41h and the write puts 41h in all four planes, so plane 2 gets a character code where a glyph row should be. With latches, the read still returns 41h, but the write stores 41h, 1Eh, 81h and 00h in their own planes. The value the CPU sends is ignored, as write mode 1 requires.

Write mode 0 is wrong in a less obvious way. Take a latch of 81h for plane 2, a data rotate register of 18h, which means XOR with no rotation, and a CPU byte of FFh. The present assignment stores FFh. The new one stores 7Eh, which is the glyph row inverted. With a rotate count of 3 and no function, a CPU byte of 81h should land as 30h, while today it lands as 81h.

Set/reset belongs to the same step. Where the enable register has a plane's bit set, that plane is filled with FFh or 00h according to the set/reset register, and the CPU byte does not count for it. The order matters: rotation applies to the CPU byte, set/reset replaces the rotated byte, and the logical function then works on whichever of the two results. I put all of this in one function that returns the byte for a given plane, so the write loop keeps its single assignment.

Read mode 1 uses the latches from the other side. Each result bit is set where the compared planes match the colour sought. With the plane values above, and colour compare and colour don't care both 04h, only plane 2 is compared, against a set bit, so the read should return 81h. Today it returns 41h from plane 0. If no plane is selected for comparison, the new loop skips all four and returns FFh, which is what the rule implies.

The latches have to be loaded with the final address, after the odd/even adjustment. In that mode the read clears the lowest address bit and picks the plane by the offset's parity, so loading from the raw offset would take bytes from a different place than the CPU sees. I therefore load them at the end of `read_graphics_window` and return `latches[plane]`. For read mode 0 this is the same byte that `plane_byte` gives for that plane and address now.

Where to keep the latches needs some thought. The natural home is `adapter_state`, but that record belongs to a shared header, and no other module needs them. `adapter()` hands out the one emulated card, so four bytes private to this module describe the same single card. The cost is that they are not cleared with the rest of the state. I clear them in `character_generator_reset`, so that a run after a mode set does not depend on what was read before it.

I considered handling write mode 1 alone, since it is the plainest failure. It needs the latches anyway, and once they exist the logical functions and the colour comparison need little more. Stopping there would leave a window that fills its latches and then ignores most of the registers that refer to them.

I leave out the bit mask register, and write modes 2 and 3, which depend heavily on it. Honouring the mask would make every ordinary write depend on the value a mode set leaves there. A zero would turn each plain store into a store of the latches. That initial value still has to be checked where the graphics registers are reset, so I do not rest font loading on it. Modes 2 and 3 go on storing the CPU byte as it is.

Ordinary text and font loading must not change. With write mode 0, a rotate count of zero, no function and set/reset disabled, the rotation returns its input, the fill is skipped and the switch falls to its default, so the stored byte is `value`. A text mode set probably leaves these registers at zero, as a BIOS does. The checks that write 'A' and 1Eh through the window, or a glyph row of 81h, then read back the same bytes.

The BIOS font loader also reaches the window, through `copy_to_graphics_window`. If it sets the graphics mode register before it copies, as a BIOS does, a program's leftover write mode 1 does not affect it. A leftover logical function would affect it, just as it would on the card. I see no reason to protect the loader from that here.

The bookkeeping for fonts stays where it is. After the assignment, the loop still calls `note_font_write` when the plane is `FONT_PLANE`, whichever write mode produced the byte, so a glyph copied through the latches counts as a font write too. One limit remains: the reset clears map 0's bytes and marks it as holding the ROM font, so a latch copy out of that map carries zeros. A plain read of that map gives zeros today as well.

A test should fill the planes with four different bytes, copy them with write mode 1 under a full map mask, and read each plane back at the destination. It should then cover AND, OR and XOR against a known latch, a rotation that carries bits around the end, set/reset enabled on one plane while another takes the CPU byte, and read mode 1 with some and with no planes compared. An odd/even read followed by a latch copy would pin the address used for loading. A last check with these registers at zero should confirm that a byte comes back as written.

@@ -5,6 +5,11 @@
 // only, in sequential order (odd/even off), and the graphics controller
 // maps memory at A000h; the glyphs are then copied to A000h:map base +
 // character x 32; finally the text mode values go back.
+//
+// The graphics controller stands between the CPU and the planes. A read
+// fills its four latches, one a plane; write mode 1 stores them again, and
+// write mode 0 can rotate the CPU's byte, replace it by set/reset and
+// combine it with them. Read mode 1 compares them with a colour.
 #include "console/adapter.h"
 #include "console/host.h"
 
@@ -25,6 +30,24 @@
 constexpr size_t MAP_STRIDE = 0x4000;
 constexpr int FIRST_UPPER_MAP = 4;
 
+constexpr int PLANES = 4;
+// The graphics controller's registers that shape a byte on its way through
+// the window. Bit n of the set/reset and colour registers is for plane n.
+constexpr uint8_t GRAPHICS_SET_RESET = 0x00;         // fill the plane with ones or zeros
+constexpr uint8_t GRAPHICS_ENABLE_SET_RESET = 0x01;  // fill it instead of taking the CPU's byte
+constexpr uint8_t GRAPHICS_COLOUR_COMPARE = 0x02;    // the colour read mode 1 looks for
+constexpr uint8_t GRAPHICS_DATA_ROTATE = 0x03;
+constexpr uint8_t DATA_ROTATE_COUNT = 0x07;     // bits 0-2: places to the right
+constexpr uint8_t DATA_ROTATE_FUNCTION = 0x18;  // bits 3-4: how the latch is combined
+constexpr uint8_t FUNCTION_AND = 0x08;
+constexpr uint8_t FUNCTION_OR = 0x10;
+constexpr uint8_t FUNCTION_XOR = 0x18;
+constexpr uint8_t GRAPHICS_COLOUR_DONT_CARE = 0x07;  // 1: the plane is compared
+constexpr uint8_t WRITE_MODE_BITS = 0x03;            // graphics mode register bits 0-1
+constexpr uint8_t WRITE_MODE_CPU_BYTE = 0x00;
+constexpr uint8_t WRITE_MODE_LATCHES = 0x01;
+constexpr uint8_t READ_MODE_COMPARE = 0x08;  // graphics mode register bit 3
+
 bool graphics_window_open(const adapter_state& state)
 {
     uint8_t map = state.graphics.registers[GRAPHICS_MISCELLANEOUS] & MISCELLANEOUS_MEMORY_MAP;
@@ -41,6 +64,16 @@
     return state.memory[address + plane];
 }
 
+// The one card's latches: each plane's byte at the address last read
+// through the window.
+uint8_t latches[PLANES] = {};
+
+void load_latches(adapter_state& state, uint16_t address)
+{
+    for (int plane = 0; plane < PLANES; ++plane)
+        latches[plane] = plane_byte(state, plane, address);
+}
+
 bool odd_even_writes(const adapter_state& state)
 {
     return (state.sequencer.registers[SEQUENCER_MEMORY_MODE] & MEMORY_MODE_SEQUENTIAL) == 0;
@@ -49,6 +82,45 @@
 bool odd_even_reads(const adapter_state& state)
 {
     return (state.graphics.registers[GRAPHICS_MODE] & GRAPHICS_MODE_ODD_EVEN) != 0;
+}
+
+uint8_t rotated_right(uint8_t value, int count)
+{
+    return static_cast<uint8_t>(value >> count | value << (8 - count));
+}
+
+// What the CPU's write of `value` stores in a plane: the latch in write
+// mode 1; in write mode 0 the rotated value, or the set/reset fill where
+// that is enabled, combined with the latch. Modes 2 and 3 store the value.
+uint8_t written_byte(const graphics_unit& graphics, int plane, uint8_t value)
+{
+    const uint8_t* registers = graphics.registers;
+    uint8_t write_mode = registers[GRAPHICS_MODE] & WRITE_MODE_BITS;
+    if (write_mode == WRITE_MODE_LATCHES) return latches[plane];
+    if (write_mode != WRITE_MODE_CPU_BYTE) return value;
+
+    uint8_t byte = rotated_right(value, registers[GRAPHICS_DATA_ROTATE] & DATA_ROTATE_COUNT);
+    if ((registers[GRAPHICS_ENABLE_SET_RESET] & (1 << plane)) != 0)
+        byte = (registers[GRAPHICS_SET_RESET] & (1 << plane)) != 0 ? ALL_BITS : 0;
+    switch (registers[GRAPHICS_DATA_ROTATE] & DATA_ROTATE_FUNCTION) {
+    case FUNCTION_AND: return byte & latches[plane];
+    case FUNCTION_OR: return byte | latches[plane];
+    case FUNCTION_XOR: return byte ^ latches[plane];
+    default: return byte;
+    }
+}
+
+// Read mode 1: a bit is set where the latches of all the compared planes
+// match the colour sought.
+uint8_t matching_dots(const graphics_unit& graphics)
+{
+    uint8_t matches = ALL_BITS;
+    for (int plane = 0; plane < PLANES; ++plane) {
+        if ((graphics.registers[GRAPHICS_COLOUR_DONT_CARE] & (1 << plane)) == 0) continue;
+        bool sought = (graphics.registers[GRAPHICS_COLOUR_COMPARE] & (1 << plane)) != 0;
+        matches &= sought ? latches[plane] : static_cast<uint8_t>(~latches[plane]);
+    }
+    return matches;
 }
 
 // A write over a map that held the ROM font makes it a font of its own.
@@ -91,6 +163,7 @@
     // held, as the card's memory does.
     std::memset(state.font_plane, 0, CHARACTER_MAP_BYTES);
     state.rom_font_map[0] = true;
+    std::memset(latches, 0, sizeof(latches));
 }
 
 void write_graphics_window(uint16_t offset, uint8_t value)
@@ -99,11 +172,11 @@
     if (!graphics_window_open(state)) return;
     uint8_t planes = state.sequencer.registers[SEQUENCER_MAP_MASK];
     bool odd_even = odd_even_writes(state);
-    for (int plane = 0; plane < 4; ++plane) {
+    for (int plane = 0; plane < PLANES; ++plane) {
         if ((planes & (1 << plane)) == 0) continue;
         if (odd_even && (plane & 1) != (offset & 1)) continue;
         uint16_t address = odd_even ? static_cast<uint16_t>(offset & ~1) : offset;
-        plane_byte(state, plane, address) = value;
+        plane_byte(state, plane, address) = written_byte(state.graphics, plane, value);
         if (plane == FONT_PLANE) note_font_write(state, address);
     }
 }
@@ -118,7 +191,10 @@
         plane = (plane & 2) | (offset & 1);
         address = static_cast<uint16_t>(offset & ~1);
     }
-    return plane_byte(state, plane, address);
+    load_latches(state, address);
+    if ((state.graphics.registers[GRAPHICS_MODE] & READ_MODE_COMPARE) != 0)
+        return matching_dots(state.graphics);
+    return latches[plane];
 }
 
 void copy_to_graphics_window(uint16_t offset, const uint8_t* bytes, size_t count)
